A slider can run in four directions, but a fill image of type Filled ignores the direction. Its fill amount follows the value, yet a horizontal or vertical fill keeps starting from the side stored in the image, so on a right-to-left slider the bar can grow away from the handle. Setting a direction should make such a fill run along the slider from its minimum end, replacing the image's own method and origin. The same should happen when a fill is assigned to a slider that doesn't run left to right. Radial fills, and fills assigned to left-to-right sliders, keep their settings.

UpdateVisuals shows the value on the fill rect in one of two ways. For an ordinary image it moves the anchors, and that branch consults reversed(), so the fill sits at the correct end. For an Image of type Filled it calls SetFillAmount(n) and leaves the anchors at 0 and 1. Nothing in that branch looks at the direction. SetDirection stores the new value and redraws, so it reaches the same branch and has no further effect on a filled image.

The side a filled image grows from is held in the image itself, in fillMethod and fillOrigin. For Horizontal, origin 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top. Whoever builds the widget therefore has to keep those two fields in step with the slider by hand. If they do not, the fill and the handle contradict each other.

Take a range of 0 to 1, a value of 0.3, the direction RightToLeft and a Horizontal filled image with origin 0. Today the fill amount is 0.3 and the image covers the leftmost 30 percent of the area, while the handle is anchored at 1 - 0.3 = 0.7. With the new behaviour the amount is still 0.3, but SetDirection sets the origin to 1, so the image covers 0.7 to 1 and its edge meets the handle. An ordinary image already gets exactly that span from its anchors.

A change of axis shows the same gap. With BottomToTop and the same image, the bar still fills sideways today although the handle moves vertically. Setting the direction will switch the method to Vertical with origin 0, so the bar rises from the bottom. TopToBottom gives Vertical with origin 1, which is the top. The origin numbering works out well here: on both axes, 1 is the end where a reversed slider has its minimum, so reversed() alone decides it.

I considered doing this inside UpdateVisuals, since every redraw passes through there. That would overwrite the image's fields on each value change, including on sliders that never had a direction set. A left-to-right slider may well carry a vertical filled image on purpose, for example a gauge that is driven by code and has no handle. The battle HUD assigns a fill and then sets the range to 0 and 1, and I do not want a redraw there to alter how its image fills. Tying the turn to SetDirection makes it follow from an explicit request.

SetDirection alone is not enough, because the setters can be called in either order. If the direction is set first and the fill comes later, the image would be missed. SetFillRect therefore has to turn the new image as well, but only when direction_ is something other than LeftToRight. LeftToRight is the default, and at that point the slider cannot tell a default from a deliberate choice, so leaving the image as it was built is the safer reading. Calling SetDirection with LeftToRight after the fill is assigned does turn it, which also makes switching back from RightToLeft work.

Radial methods stay as they are. Their origin is one of four starting edges and their sweep has its own clockwise flag, so none of the four slider directions maps onto them in an obvious way. The fill amount still drives them as before. Images of another type are not touched either, because the anchors already place them correctly.

Both the redraw and the turn need to know whether the fill rect carries an Image of type Filled. I want one small file-local helper to answer that, so the two cannot drift apart. It has to accept a null rect, since SetDirection may run before any fill exists and SetFillRect may be given none. The helpers can live in the anonymous namespace beside At, taking the axis and the reversed flag as arguments, so the class declaration does not need to change.

One effect callers can notice is that an origin or method chosen on a linear filled image before SetDirection is replaced. A caller who had already picked origin 1 for a horizontal right-to-left slider gets the same result, and one who wants something unusual can still set the image fields afterwards, since a redraw does not write them. The image's type also has to be Filled by the time the direction or the fill is set; the comments should say where the turning happens.

A test should set RightToLeft on a slider with a Horizontal filled image and expect origin 1 with an unchanged fill amount, then BottomToTop and expect Vertical with origin 0. It should repeat the first case with the direction set before the fill. It should also pin the cases that stay put: a Radial360 image keeps its method and origin, and a Vertical image assigned to a slider left at its default direction stays Vertical.

@@ -3,6 +3,9 @@
  * fill and a handle rect. Pointer input becomes a 0..1 fraction in UpdateDrag and reaches the
  * value through SetNormalizedValue. Set clamps, stores and redraws, and returns early when nothing
  * changed, so callers that alter the range redraw once more themselves.
+ * A linear Filled fill image is turned to start at the slider's minimum end when a direction is
+ * set, or when it is assigned to a slider that does not run left to right. Redraws leave its
+ * method and origin alone.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +20,32 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The image on the fill rect if it shows the value by its fill amount; nullptr if there is no such
+// image or no fill rect, in which case the anchors show the value.
+Image* FilledImage(const RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Makes a linear filled image run along the slider's axis, starting where the minimum lies.
+void TurnFill(const RectTransform* fill, int axis, bool reversed) {
+  Image* image = FilledImage(fill);
+  if (!image) return;
+  switch (image->fillMethod) {
+    case Image::FillMethod::Horizontal:
+    case Image::FillMethod::Vertical:
+      image->fillMethod = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+      // Origin 1 is the right or the top edge, which is where a reversed slider has its minimum.
+      image->fillOrigin = reversed ? 1 : 0;
+      break;
+    case Image::FillMethod::Radial90:
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360:
+      // A sweep has no end along the axis, so its start stays as the image was set up.
+      break;
+  }
+}
 }  // namespace
 
 void Slider::OnEnable() {
@@ -75,11 +104,16 @@
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
+  // Done for LeftToRight too, so that going back from another direction turns the fill back.
+  TurnFill(fillRect_.get(), axis(), reversed());
   UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rt) {
   fillRect_ = rt;
+  // LeftToRight is also the default, so it may not have been chosen; an image assigned then keeps
+  // the method and origin it was built with.
+  if (direction_ != Direction::LeftToRight) TurnFill(rt, axis(), reversed());
   UpdateVisuals();
 }
 
@@ -136,10 +170,10 @@
   const int a = axis();
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    Image* image = fill->GetComponent<Image>();
-    // A filled image is cut by its fill amount, so its rect keeps spanning the whole area;
-    // otherwise the anchors shrink it. At n = 0.3 they span 0..0.3, or 0.7..1 when reversed.
-    if (image && image->type == Image::Type::Filled) {
+    // A filled image is cut by its fill amount, so its rect keeps spanning the whole area. The end
+    // it grows from is its own setting, which TurnFill adjusts outside of redraws.
+    // Otherwise the anchors shrink it. At n = 0.3 they span 0..0.3, or 0.7..1 when reversed.
+    if (Image* image = FilledImage(fill)) {
       image->SetFillAmount(n);
     } else if (reversed()) {
       At(lo, a) = 1 - n;
